The install date tests change the process's time zone and never restore the one they started with. A test that runs later, such as the one reading the running system, therefore works in a leftover zone instead of the machine's own. Zone coverage is also thin: a remembered date is checked after a single move, from UTC to a zone nine hours ahead. Please make these tests leave the time zone as they found it. Also cover zones behind UTC, half-hour offsets, summer time, and an older pacman stamp whose zone changes after it is first read.

The time zone is process-wide state, and these tests treat it as if it belonged to each of them. The fixture's `SetUp` calls `setenv("TZ", "UTC0", 1)` and `tzset()`, and nothing in it remembers what `TZ` held before. `BothStampFormatsAreRead` does the same with `JST-9` and has no cleanup at all. The test that keeps one source across a zone change ends by setting `UTC0`, which is the fixture's zone and not necessarily the one the process started in.

The consequence is easiest to see in `TheRunningSystemGivesAPlausibleAnswerOrNone`. It builds a default `InstallDateSource` and asks for the real machine's date, so it should run in the machine's own zone. In the default order it runs after the pacman test, so today it runs under `JST-9` whatever the machine uses. Run alone through a filter, it uses the machine's zone. The check itself is loose enough to pass in both cases, but a test whose conditions depend on its neighbours is a poor basis for anything stricter.

I considered a `TearDown` in the fixture. That would cover the `FakeRoot` tests, but `BothStampFormatsAreRead` is a plain `TEST` with no fixture, so it would need its own copy of the save and restore code. Trailing `setenv` calls, as the last test has now, are weaker still, because they are skipped if the test body throws. A small RAII class serves both kinds of test and restores the zone on every normal way out of the scope.

`ScopedZone` therefore saves the current `TZ` in a `std::optional<std::string>` and then sets the requested one. The optional matters because an unset `TZ` and an empty `TZ` mean different things to the C library: unset means the system's configured zone, while empty is generally taken as UTC. The destructor calls `unsetenv` when there was no earlier value, and sets the saved text otherwise. The value has to be copied into a string, since the pointer from `getenv` may not survive a later `setenv`.

Both paths in the destructor also call `tzset()`. Restoring only the environment variable would leave the C library with the rules it read last, and a conversion that does not reread them could still use the test's zone. The class is not copyable, because two objects restoring the same saved value at different times would undo each other's work.

Some tests need to move between zones while they run, so the class has a `change` method. It replaces the zone in force without touching the saved value. However many moves a test makes, the destructor still goes back to the zone from before the object existed, not to the previous step.

In the fixture, the guard becomes a member initialised with `UTC0`, and `SetUp` is no longer needed. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the zone is in force before the test body starts and is restored when the object goes away. The `FakeRoot` tests that do not call `change` keep the same UTC conditions as before.

The other awkward point is how a source is built. The fixture's `read` constructs one and immediately asks it for the date, so a test that wants to keep a source has to assemble its own with separate lambdas. With a second such test coming, I prefer to let the fixture build it: `newSource` returns the configured source, and `read` becomes a call to `newSource().installDate()`. Each call to `read` still uses a new source. Returning the temporary directly means that no copy or move of the source is involved.

The kept-source test uses `/etc/machine-id` with the time 1600000000. The present lines check 2020-09-13T12:26:40+00:00 and then, after the file is deleted, 2020-09-13T21:26:40+09:00 under `JST-9`. I keep both expectations and put the later ones in a table. `IST-5:30` must give 17:56:40+05:30, which a conversion working in whole hours would get wrong. The zone behind UTC must give 08:26:40-04:00, and a return to UTC must give the first text again. The file stays deleted throughout, so each of these answers has to come from the remembered instant, and the source name is checked at every step.

For summer time I use the POSIX rule text `EST5EDT,M3.2.0,M11.1.0` instead of a name from the zone database. The rules are then in the string itself, so the result does not depend on whether the test machine has zone data installed. It gives five hours behind UTC in winter and four in summer.

A separate test uses that zone to pin down that the offset belongs to the day of the installation. The instant 1600000000 falls in September and must read 2020-09-13T08:26:40-04:00. When `/lost+found` has a birth time of 1550000000, that trace is chosen before the machine id, and the February date must read 2019-02-12T14:33:20-05:00. A program that applied one fixed offset to both would fail one of the two. Finally, a root birth of 1000000000 is 01:46:40 on 9 September 2001 in UTC, but 21:46:40 on 8 September in this zone, which covers a date that moves back across midnight.

The older pacman stamp deserves its own case because its zone matters twice. A stamp such as `[2019-01-02 03:04]` has no offset, so the zone in force when it is parsed decides which instant it means. Read under `JST-9`, it must give 2019-01-02T03:04:00+09:00. After a move to UTC, the kept source must give the same instant, 2019-01-01T18:04:00+00:00, and not 03:04 again. A source that remembered the text or the local time instead of the instant would fail here. A new source made under UTC parses the stamp afresh and must give 2019-01-02T03:04:00+00:00, which shows that the two answers really differ.

These expectations rest on what the program already promises: `installDate` looks for the traces once and gives the same instant in the zone of the moment, and `isoWithOffset` uses the zone's offset at the given time. I use a January stamp for pacman and have no summer stamp parsed in a zone with summer time, because how the parser settles daylight saving for such a text still has to be checked.

The comments need some care as well. The introduction should say that tests put the zone back, and the remark in the kept-source test about the second answer has to speak of all later answers. The running-system test gets a short note that it uses the machine's own zone. `setenv`, `getenv` and `tzset` are now called from a class of their own, so I include `<stdlib.h>` and `<time.h>` directly, together with `<optional>` and `<string>` for the saved value.

@@ -3,16 +3,21 @@
  * and what time it gives. File times are set by hand, while birth times and rpm output come from
  * the fixture's fields through the functions passed to the source. Because the fixture's reader
  * makes a new source for every call, traces can be removed between calls without an earlier answer
- * being remembered. The remaining tests cover the log stamps, the running system, and a source
- * that is kept across a zone change.
+ * being remembered. The remaining tests cover the log stamps, the running system, and sources
+ * that are kept across a zone change. A test that needs a certain zone puts it in force for
+ * itself alone; the zone from before is back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/settings/ScratchFolder.h"
 #include "platform/linux/clock/Clock.h"
@@ -26,17 +31,46 @@
 // Stands in for the present, so the check against future times does not depend on the day the
 // tests run.
 constexpr std::int64_t kNow = 1797388448;  // 2026-12-16T02:34:08Z
+
+// Five hours behind UTC, and four from the second Sunday of March to the first of November. The
+// rules are written out, so the machine's zone files are not needed.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Puts a zone in force and restores the earlier one at the end of the scope, so that no test
+// runs in a zone that another one left behind.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* tz) {
+        // Copied, because the environment's own text may go away with the next change.
+        if (const char* earlier = getenv("TZ")) earlier_ = earlier;
+        change(tz);
+    }
+    ~ScopedZone() {
+        if (earlier_) {
+            change(earlier_->c_str());
+        } else {
+            // Not the same as an empty TZ: without the variable the system's zone applies.
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    // Moves on to another zone; the one restored at the end stays the same.
+    void change(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> earlier_;  // empty when TZ was not set
+};
 
 // A system root in a scratch folder, with file times set by hand and birth times made up
 // (a real one cannot be chosen).
 class FakeRoot : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // With UTC in force the expected texts all end in +00:00, whatever zone the machine uses.
-        setenv("TZ", "UTC0", 1);
-        tzset();
-    }
-
     void file(const std::string& path, std::int64_t mtime, const std::string& text = "") {
         // The leading slash has to go: joining an absolute path would replace the scratch folder
         // instead of extending it.
@@ -48,8 +82,9 @@
         utimensat(AT_FDCWD, full.c_str(), times, 0);
     }
 
-    InstallDate read() {
-        InstallDateSource source(
+    // A source that has not looked for anything yet, for the tests that keep one.
+    InstallDateSource newSource() {
+        return InstallDateSource(
             root.dir().string(), [] { return kNow; },
             [this](const std::string& path) -> std::optional<std::int64_t> {
                 // The source asks with the root prepended, so that part is cut off to look up
@@ -63,11 +98,15 @@
                 rpmArgv = argv;
                 return rpmOutput;
             });
-        return source.installDate();
-    }
+    }
+
+    InstallDate read() { return newSource().installDate(); }
 
     static std::string utc(const InstallDate& d) { return isoWithOffset(d.time); }
 
+    // With UTC in force the expected texts end in +00:00, whatever zone the machine uses, until
+    // a test moves on to another zone.
+    ScopedZone zone{"UTC0"};
     ScratchFolder root;
     std::map<std::string, std::int64_t> births;
     std::optional<std::string> rpmOutput;
@@ -145,8 +184,7 @@
 }
 
 TEST(PacmanLog, BothStampFormatsAreRead) {
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    const ScopedZone zone("JST-9");
     EXPECT_EQ(pacmanLogTime("[2022-05-06T07:08:09+0200] [PACMAN] Running 'pacman -Syu'"),
               1651813689);  // 05:08:09Z
     // Behind UTC the offset is added: 07:08:09 plus an hour and a half is 08:38:09Z.
@@ -159,6 +197,7 @@
 }
 
 TEST(InstallDate, TheRunningSystemGivesAPlausibleAnswerOrNone) {
+    // In the machine's own zone, since the other tests put it back.
     const InstallDate found = InstallDateSource().installDate();
     // A machine without a usable trace gives time 0, which passes too; the checks apply when
     // something was found.
@@ -173,20 +212,55 @@
     file("/etc/machine-id", 1600000000);
     // One source is kept for the whole test, unlike in the fixture's reader, so that its
     // remembered answer is what gets tested.
-    InstallDateSource source(
-        root.dir().string(), [] { return kNow; }, [](const std::string&) { return std::nullopt; },
-        [](const std::vector<std::string>&) { return std::nullopt; });
+    InstallDateSource source = newSource();
     EXPECT_EQ(utc(source.installDate()), "2020-09-13T12:26:40+00:00");
-    // With the file gone, the second answer can come from nothing but the remembered instant.
+    // With the file gone, the later answers can come from nothing but the remembered instant.
     std::filesystem::remove(root.dir() / "etc/machine-id");
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    const struct {
+        const char* tz;
+        const char* time;
+    } steps[] = {
+        // The same instant nine hours further on: 12:26:40 becomes 21:26:40.
+        {"JST-9", "2020-09-13T21:26:40+09:00"},
+        // An offset that is not a whole number of hours.
+        {"IST-5:30", "2020-09-13T17:56:40+05:30"},
+        // Behind UTC, with summer time in force in September.
+        {kSummerTimeZone, "2020-09-13T08:26:40-04:00"},
+        // Back in the first zone, the first text must return.
+        {"UTC0", "2020-09-13T12:26:40+00:00"},
+    };
+    for (const auto& step : steps) {
+        zone.change(step.tz);
+        const InstallDate later = source.installDate();
+        EXPECT_EQ(isoWithOffset(later.time), step.time) << step.tz;
+        EXPECT_EQ(later.source, "machine-id") << step.tz;
+    }
+}
+
+TEST_F(FakeRoot, TheOffsetIsThatOfTheDayOfTheInstallation) {
+    zone.change(kSummerTimeZone);
+    file("/etc/machine-id", 1600000000);
+    EXPECT_EQ(isoWithOffset(read().time), "2020-09-13T08:26:40-04:00");
+    // Each further trace goes before the one above it. This one lies in winter.
+    births["/lost+found"] = 1550000000;
+    EXPECT_EQ(isoWithOffset(read().time), "2019-02-12T14:33:20-05:00");
+    // 01:46:40 on the 9th in UTC is still the evening of the 8th here.
+    births["/"] = 1000000000;
+    EXPECT_EQ(isoWithOffset(read().time), "2001-09-08T21:46:40-04:00");
+}
+
+// The older stamp names no offset, so the zone at the first look settles which instant it means.
+TEST_F(FakeRoot, TheOlderPacmanStampKeepsItsInstantAcrossAZoneChange) {
+    file("/var/log/pacman.log", 1, "[2019-01-02 03:04] [PACMAN] synchronizing\n");
+    zone.change("JST-9");
+    InstallDateSource source = newSource();
+    EXPECT_EQ(isoWithOffset(source.installDate().time), "2019-01-02T03:04:00+09:00");
+    zone.change("UTC0");
     const InstallDate later = source.installDate();
-    // The same instant nine hours further on: 12:26:40 becomes 21:26:40.
-    EXPECT_EQ(isoWithOffset(later.time), "2020-09-13T21:26:40+09:00");
-    EXPECT_EQ(later.source, "machine-id");
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    EXPECT_EQ(utc(later), "2019-01-01T18:04:00+00:00");
+    EXPECT_EQ(later.source, "pacman");
+    // A new source takes the same stamp as UTC, which is another instant.
+    EXPECT_EQ(utc(read()), "2019-01-02T03:04:00+00:00");
 }
 
 }  // namespace
